The learner simulation compares only the mastered counts it takes itself after each day. The learner model also keeps its own day-by-day mastery history, which the simulation ignores. Check that history against the simulated days for both runs, so a missing, misdated or miscounted day is noticed.

Simulate pushes model.MasteredCommon() into masteredAfterDay at the end of each day and then returns the run. The test's final expectation compares only the last of those counts between the two runs. The LearnerModel interface also offers MasteryByDay(), a vector of DayMastery entries that is meant to hold the mastered count at the end of every day practised. The simulation is a natural place to check this history, because it already holds an independently taken count for each day. At present the history is lost when Simulate returns, since PracticeRun has no member for it.

I copy the history into PracticeRun as masteryByDay and compare it in the test body. Checking inside Simulate would take fewer lines, but Simulate returns a value, so a fatal ASSERT cannot be used there, and a failure would not say which run it came from. In the test body, a loop over both runs with SCOPED_TRACE names the run, and an ASSERT_EQ on the size protects the indexing that follows. A separate test would have to prepare its own lexicon and simulate again, which gains little.

For each run the test should pin down three things: one entry per simulated day, the right calendar day on each entry, and the same count as the one taken after that day. The expected day is kFirstDay / kDayMs plus the loop index. That relies on the simulated model dividing milliseconds by kDayMs to get its day, and on a day's typing ending before midnight. Both probably hold, since a day is only a few hundred items of a few seconds each.

For example, kFirstDay is 1'700'006'400'000, so the first entry must carry day 19676 and the thirtieth day 19705. If the model dropped one day, the history would hold 29 entries. The present expectations would still pass as long as MasteredCommon() stayed right, whereas the new size check fails with 29 against 30. If an entry held 120 where masteredAfterDay holds 121, the present lines would not notice, and the new comparison reports that day. The existing comparisons between the two runs keep their meaning, because the history is only read.

@@ -73,6 +73,7 @@
 
 struct PracticeRun {
     std::vector<int> masteredAfterDay;
+    std::vector<DayMastery> masteryByDay;  // the model's own history of the same days
     long itemsToGoal = -1;  // -1: not reached in the days
 };
 
@@ -96,6 +97,7 @@
         }
         run.masteredAfterDay.push_back(model.MasteredCommon());
     }
+    run.masteryByDay = model.MasteryByDay();
     return run;
 }
 
@@ -144,6 +146,19 @@
         EXPECT_LT(adaptive.itemsToGoal, inOrder.itemsToGoal);
     }
     EXPECT_GT(adaptive.masteredAfterDay.back(), inOrder.masteredAfterDay.back());
+
+    // The model's own history must tell the same story: one entry for each day practised, dated
+    // with that day and holding the count the day ended with.
+    for (const PracticeRun* run : {&adaptive, &inOrder}) {
+        SCOPED_TRACE(run == &adaptive ? "adaptive" : "hz1500.txt in order");
+        ASSERT_EQ(run->masteryByDay.size(), static_cast<std::size_t>(kDays));
+        for (int day = 0; day < kDays; ++day) {
+            SCOPED_TRACE(day + 1);
+            const DayMastery& entry = run->masteryByDay[static_cast<std::size_t>(day)];
+            EXPECT_EQ(entry.day, kFirstDay / kDayMs + day);
+            EXPECT_EQ(entry.mastered, run->masteredAfterDay[static_cast<std::size_t>(day)]);
+        }
+    }
 }
 
 }  // namespace
